Some checks in the georeference annotation tests can succeed without having checked anything. The pixel comparison reports no error when a position has no valid latitude, when there are fewer positions than pixels, or when the calibration converts none of the pixels. The test for too few points accepts any refusal, so an annotation that was merely cut into broken JSON would satisfy it as well. Positions that cannot be compared should fail the comparison and say where. The refusal should demonstrably depend on the number of points, so that a passing run can be trusted.

WorstPixels is the measure behind the three pixel comparisons in ThePackagesConvertAsWeDo. It takes a calibration, a list of pixels and a list of positions, and answers the largest distance between them in pixels. Its callers only compare that number with an upper limit. Whatever the function leaves out therefore counts as agreement, and it leaves out more than it should.

The first gap is the line that accumulates the result, std::max(worst, m / std::sqrt(mx * my)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN distance is therefore dropped and the earlier value survives. This can really happen, because GeographicLib answers NaN for a latitude outside -90 to 90. The worst mistake a conversion can make, a position off the globe, is the one the measure ignores.

Two further gaps are in the loop. It stops at the shorter of the two lists, so missing positions are never noticed. It also skips each pixel for which the calibration gives no valid position, without counting the skips. A calibration that converts nothing is skipped throughout, and the function returns its initial 0, which is a perfect score.

A concrete input shows the difference. Suppose every position equals the calibration's own, except one whose latitude is 91. Under the present lines the distance m for that pixel is NaN, std::max keeps the value from before, and the answer is practically 0, well below a limit such as 1e-5. Under the new lines the comparison off <= worst.Pixels is false for NaN, the non-finite case is recognised, and the answer is infinity together with the pixel and both positions. No finite limit accepts that.

I consider putting EXPECT calls inside WorstPixels, because helpers in a test file can report failures themselves. The drawback is that the measure could then not be tested: feeding it a bad position on purpose would fail the test that does so. Returning infinity keeps it a plain function, and the existing EXPECT_LE and EXPECT_LT comparisons keep their limits and their strictness.

Infinity alone makes a poor message, so the result becomes a small struct with the number and a text. The text names the pixel, the position that was given and the position that was expected, or states that the counts differ or that too few pixels convert. It also helps in an ordinary failure, where today the message does not name the pixel. The comparison for our own exports still prints the read-back note after it.

The skipped pixels need some care. Demanding that every pixel converts would be the strictest rule, but the calibration's contract allows a conic model to leave a coordinate undetermined along its apex row. The samples come in rows of ten out of 200, so such a row can only cost a small share of them. I therefore keep the skip and require that at least nine in ten pixels are compared. An empty list of pixels also counts as unmeasured, which the explicit test for zero covers.

The thin-plate fixture has a related weakness. It copies the latitude and longitude of a PixelToGeo result into a ground point without looking at Valid(). An invalid coordinate is 0, so a pixel without a position would quietly become a control point at zero degrees, and both sides could then agree on a spline through a false point. An expectation on Valid() in that loop is enough, since the pixels lie on the Europe map and should all convert.

The other false comfort is the check for too few points. It cuts features out of the exported text by searching for a separator with an exact line break and indentation, and then erases through the next pair of closing braces. EXPECT_THROW accepts any EZYLGeoMapError, and a JSON syntax error is one too, as the truncated text among the damages shows. If the layout of a feature changed so that the erasure ended in the wrong place, the parser would refuse the broken text and the test would still pass.

I replace this with a cut that follows the structure. It finds the features array, counts the objects that close at brace depth 0, keeps the requested number and continues from the array's own closing bracket. The remaining text stays well formed whatever the indentation is. It relies on the features holding no braces inside strings, which is reasonable for points that carry only coordinates. If the array does not hold that many points, the helper itself fails the test.

A well-formed cut is still only half of the argument. What shows that the number of points is the cause is a control on the other side of the limit. An affine model needs three points, so the same cut should be accepted with three points and refused with two or one. The existing check with one point of the alps annotation stays, now made by the new cut.

For the control I do not use the alps points. Their arrangement is not something this test should depend on, and if the first three lay on a line they would determine no affine map. Instead I build an equirect calibration through the four corners of a rectangle, at x 100 and 900 and y 100 and 700. Any three of these corners are not collinear. The three-point annotation must import as cmEquiRect and convert within 1e-5 pixels of the calibration it came from. That comparison uses the stricter measure as well.

The measure needs a test of its own, because its purpose is to fail when it should. I give it the alps calibration's own positions and expect practically 0, and then a position taken three pixels to the right and expect more than 1. A latitude of 91, a NaN longitude, a list that is one position short and an empty TMapCalibration must each give infinity. For the position beyond the pole I also check that the text names the pixel.

The file uses std::array and std::sqrt without including their headers, and the new code adds std::isfinite and std::numeric_limits, so I include array, cmath and limits directly. The limits of the existing comparisons stay as they are. The cases that pass today should go on passing, provided their calibrations convert at least nine in ten of the sample pixels. I expect that of maps which cover the whole sampled area, and the first run has to confirm it.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "interop/interop_support.h"
@@ -71,13 +74,28 @@
   return results;
 }
 
+// The largest distance between a calibration's positions and others, in
+// pixels, and in words where it is or why it could not be measured.
+struct TStray {
+  double Pixels = 0;
+  std::string Where;
+};
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
 // The largest distance, in pixels of the calibration's scale there,
-// between the calibration's positions of the pixels and Geo.
-double WorstPixels(const TMapCalibration& Cal, const std::vector<std::array<double, 2>>& Pixels,
+// between the calibration's positions of the pixels and Geo (lon, lat).
+// kUnmeasured, which no limit accepts, when Geo has not one position per
+// pixel, when a distance is not finite, or when the calibration converts
+// fewer than nine in ten of the pixels (a conic's apex row may drop out).
+TStray WorstPixels(const TMapCalibration& Cal, const std::vector<std::array<double, 2>>& Pixels,
                    const std::vector<std::array<double, 2>>& Geo) {
+  if (Geo.size() != Pixels.size())
+    return {kUnmeasured, std::to_string(Geo.size()) + " positions for " +
+                             std::to_string(Pixels.size()) + " pixels"};
   const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
-  double worst = 0;
-  for (std::size_t i = 0; i < Pixels.size() && i < Geo.size(); ++i) {
+  TStray worst;
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
     const double x = Pixels[i][0], y = Pixels[i][1];
     const TPixelPosition p = Cal.PixelToGeo(x, y), px = Cal.PixelToGeo(x + 1, y),
                          py = Cal.PixelToGeo(x, y + 1);
@@ -86,9 +104,49 @@
     g.Inverse(p.Latit, p.Longit, Geo[i][1], Geo[i][0], m);
     g.Inverse(p.Latit, p.Longit, px.Latit, px.Longit, mx);
     g.Inverse(p.Latit, p.Longit, py.Latit, py.Longit, my);
-    worst = std::max(worst, m / std::sqrt(mx * my));
-  }
+    ++measured;
+    const double off = m / std::sqrt(mx * my);
+    if (off <= worst.Pixels) continue;
+    worst = {off, "pixel " + Pair(x, y) + " is at " + Pair(Geo[i][0], Geo[i][1]) + ", not at " +
+                      Pair(p.Longit, p.Latit)};
+    // NaN, as GeographicLib answers for a latitude beyond the poles, too.
+    if (!std::isfinite(off)) return {kUnmeasured, worst.Where};
+  }
+  if (measured == 0 || measured * 10 < Pixels.size() * 9)
+    return {kUnmeasured, "only " + std::to_string(measured) + " of " +
+                             std::to_string(Pixels.size()) + " pixels convert"};
   return worst;
+}
+
+// The calibration's own positions of the pixels, lon, lat each.
+std::vector<std::array<double, 2>> Positions(const TMapCalibration& Cal,
+                                             const std::vector<std::array<double, 2>>& Pixels) {
+  std::vector<std::array<double, 2>> geo;
+  for (const auto& p : Pixels) {
+    const TPixelPosition g = Cal.PixelToGeo(p[0], p[1]);
+    EXPECT_TRUE(g.Valid()) << Pair(p[0], p[1]);
+    geo.push_back({g.Longit, g.Latit});
+  }
+  return geo;
+}
+
+// An annotation's text with only the first Count (at least 1) of its
+// points: cut by its braces, so that it stays well-formed in any layout.
+std::string WithPoints(const std::string& Text, std::size_t Count) {
+  const std::size_t name = Text.find("\"features\"");
+  const std::size_t open = name == std::string::npos ? name : Text.find('[', name);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no features in " << Text;
+    return Text;
+  }
+  std::size_t found = 0, kept = open + 1, close = open + 1;
+  int depth = 0;
+  for (; close < Text.size() && (depth > 0 || Text[close] != ']'); ++close) {
+    if (Text[close] == '{') ++depth;
+    if (Text[close] == '}' && --depth == 0 && ++found == Count) kept = close + 1;
+  }
+  EXPECT_GE(found, Count) << "too few features in " << Text;
+  return Text.substr(0, kept) + Text.substr(close);
 }
 
 std::shared_ptr<const TMapSource> Sample(const std::string& Name) {
@@ -105,6 +163,7 @@
     p.X = 80 + (k * 389) % 1540;
     p.Y = 60 + (k * 617) % 1530;
     const TPixelPosition g = europe.PixelToGeo(p.X, p.Y);
+    EXPECT_TRUE(g.Valid()) << "no position for " << Pair(p.X, p.Y);
     p.Lat = g.Latit;
     p.Lon = g.Longit;
     points.push_back(p);
@@ -179,14 +238,15 @@
     if (!c.Type.empty()) {
       EXPECT_EQ(read[i].Type, c.Type);
     }
-    const double worst = WorstPixels(*cal, pixels, read[i].Geo);
-    EXPECT_LE(worst, c.Within > 0 ? c.Within : promised[i].MaxPixels * 1.05 + 1e-6)
+    const TStray worst = WorstPixels(*cal, pixels, read[i].Geo);
+    EXPECT_LE(worst.Pixels, c.Within > 0 ? c.Within : promised[i].MaxPixels * 1.05 + 1e-6)
+        << worst.Where << "\n"
         << ReadBackNote(promised[i]);
     // Our own import of our annotation converts as the packages do (a
     // cubic through the spline of its grid).
     const TImportedMap back = ParseGeoreferenceAnnotation(FileText(files[i]), files[i]);
-    EXPECT_LT(WorstPixels(back.Calibration, pixels, read[i].Geo),
-              read[i].Type == "polynomial3" ? 0.05 : 1e-5);
+    const TStray again = WorstPixels(back.Calibration, pixels, read[i].Geo);
+    EXPECT_LT(again.Pixels, read[i].Type == "polynomial3" ? 0.05 : 1e-5) << again.Where;
   }
   // Their target is a service: its image is found beside the annotation
   // by the service's last segment, and refused by name when missing.
@@ -200,7 +260,8 @@
     EXPECT_EQ(m.Calibration.ImageWidth(), 1000);
     EXPECT_EQ(m.Calibration.ImageHeight(), 800);
     EXPECT_EQ(m.ImageName, dir.File("scan.jpg"));
-    EXPECT_LT(WorstPixels(m.Calibration, pixels, read[ours.size() + k].Geo), c.Within);
+    const TStray worst = WorstPixels(m.Calibration, pixels, read[ours.size() + k].Geo);
+    EXPECT_LT(worst.Pixels, c.Within) << worst.Where;
   }
 }
 
@@ -251,13 +312,66 @@
     }
   }
   // Too few points for the transformation.
-  std::string few = text;
-  while (true) {
-    const std::size_t at = few.find(",\n      {\"type\": \"Feature\"");
-    if (at == std::string::npos) break;
-    few.erase(at, few.find("}}", at) + 2 - at);
-  }
-  EXPECT_THROW(ParseGeoreferenceAnnotation(few, "a.json"), EZYLGeoMapError);
+  EXPECT_THROW(ParseGeoreferenceAnnotation(WithPoints(text, 1), "a.json"), EZYLGeoMapError);
+}
+
+// It is the number of points that is refused: the same annotation cut the
+// same way is taken with the three points an affine map needs.
+TEST(IiifAnnotationImport, ThreePointsAreTakenAndFewerRefused) {
+  std::vector<interop::TGroundPoint> corners;
+  for (int k = 0; k < 4; ++k) {
+    interop::TGroundPoint p;
+    p.X = k % 2 ? 900 : 100;
+    p.Y = k / 2 ? 700 : 100;
+    p.Lat = 48 - p.Y * 0.001;
+    p.Lon = 6 + p.X * 0.002;
+    corners.push_back(p);
+  }
+  const TMapCalibration affine =
+      interop::FittedModel(cmEquiRect, corners, {}, 1, 1000, 800, "test");
+  TReadBackError e;
+  const std::string text = MakeGeoreferenceAnnotation(affine, {"scan.jpg", "Image"}, e);
+  const TImportedMap three = ParseGeoreferenceAnnotation(WithPoints(text, 3), "a.json");
+  EXPECT_EQ(three.Calibration.Model(), cmEquiRect);
+  const auto pixels = test::SamplePixels(1000, 800);
+  const TStray worst = WorstPixels(three.Calibration, pixels, Positions(affine, pixels));
+  EXPECT_LT(worst.Pixels, 1e-5) << worst.Where;
+  for (std::size_t count = 1; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(ParseGeoreferenceAnnotation(WithPoints(text, count), "a.json"), EZYLGeoMapError);
+  }
+}
+
+// The measure of the tests above: positions it cannot compare never pass
+// for positions that agree.
+TEST(IiifAnnotationMeasure, WhatCannotBeComparedIsNoAgreement) {
+  const TMapCalibration alps = Sample("alps_eqc")->Calibration();
+  const auto pixels = test::SamplePixels(1000, 800);
+  const auto geo = Positions(alps, pixels);
+  EXPECT_LT(WorstPixels(alps, pixels, geo).Pixels, 1e-6);
+
+  auto changed = geo;
+  const TPixelPosition aside = alps.PixelToGeo(pixels[7][0] + 3, pixels[7][1]);
+  changed[7] = {aside.Longit, aside.Latit};
+  EXPECT_GT(WorstPixels(alps, pixels, changed).Pixels, 1);
+
+  changed = geo;
+  changed[7][1] = 91;  // beyond the pole
+  const TStray beyond = WorstPixels(alps, pixels, changed);
+  EXPECT_EQ(beyond.Pixels, kUnmeasured);
+  EXPECT_NE(beyond.Where.find(Pair(pixels[7][0], pixels[7][1])), std::string::npos)
+      << beyond.Where;
+
+  changed = geo;
+  changed[7][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(WorstPixels(alps, pixels, changed).Pixels, kUnmeasured);
+
+  changed = geo;
+  changed.pop_back();
+  EXPECT_EQ(WorstPixels(alps, pixels, changed).Pixels, kUnmeasured);
+
+  // A calibration that converts nothing agrees with nothing.
+  EXPECT_EQ(WorstPixels(TMapCalibration(), pixels, geo).Pixels, kUnmeasured);
 }
 
 }  // namespace
